In the ranking test of ravelha-cli prioridades, several expectations come from formatted text. The service code and new priority are cut out of the printed line, the wording of the expected Adj Of line decides whether that service must come first, and the Sv section is located by its headings in the dumped state. A change of wording can therefore send the test to the wrong service or fail it confusingly. Take these expectations from the ranking, the test data and the table names instead. Keep every existing check, including those on the printed code and priority.

The test already has the structured answer in hand. PlanPriorities gives a vector of ServicePriority records called ranking, each with its code and its priority. The final loop ignores those fields and walks the printed lines instead. It takes the second word as the code with section and toInt, and the last word as the priority. It then turns the stored Prio into a string so that it can be compared with that word.

This makes the wording of PriorityLine an input of the check on Sv, when it should be something the test verifies. If the second word stopped being a number, toInt would give 0 and the loop would look at ServiceTable[0], a slot outside the service codes, which run from 1 to 30. The failure would show an unrelated Prio and say nothing about the text that really changed.

The same habit shows in the order check. Whether Adj Of must come first is decided by adjOf.endsWith with "prioridade 1", so a yes-or-no expectation is hidden in a sentence of the data table. The comment beside it says that Adj Of has 2 available and comes first, which is true of the "5 away today" row but not of "5 back", where the expected line has 3 available and priority 2. I want the expected priority to be a value of its own, so I give the data an int column named adjOfPriority, holding 1, 2 and 0. The 0 belongs to the initial data set, where adjOf is empty and the Adj Of checks are skipped.

The third case is the comparison of the stored state. The test dumps everything, copies both dumps, and has dropSv cut out the range between the headings "== Sv" and "== Sv1". That depends on how the dump writes its headings and on Sv1 coming right after Sv. A missing heading would make indexOf return -1, which is not a valid position for remove. The helper storedTables accepts a list of table names and adds Escala.Txt by itself, and storedState is just that helper called with TableSchema::workingTables(). So I take that list, remove "Sv" from it, and read the same remaining tables before and after the command. The removal sits inside a QVERIFY, so a list without Sv stops the test at once. Since the test now names TableSchema itself, I include its header directly, as it does with the other data headers.

I consider keeping the cutting and only tidying dropSv into a function that returns a shortened copy. That would remove the two mutable copies, but the test would still search for headings in a dump. Asking for the right tables from the start is shorter and leaves nothing to search for. In the same way, a regular expression over the printed line would parse more strictly than section does, but it would still recover numbers that ranking already holds.

One risk needs care. If the loop only compared the stored Prio with p.priority, the test would no longer tie the last word of the printed line to the stored value. For the rows with an empty adjOf, no literal line pins that word either. I therefore keep both words under test, with the direction reversed: for each record, the second word of PriorityLine(p) must equal p.code and the last word must equal p.priority. The text is now checked against the record, and the record alone chooses which service to look up.

Take the "5 away today" row. Its Adj Of line is "Serviço 2 (Adj Of): 2 disponíveis, 1 por dia, razão 2,00, prioridade 1". Today section yields "2", which toInt makes 2, and the last word "1" is compared with the stored Prio rendered as text. In the new loop the record supplies code 2 and priority 1, the two words are compared with "2" and "1", and the stored Prio is compared with 1 as an integer. In the order check, endsWith is true today, and adjOfPriority == 1 is true afterwards.

For "5 back", the line ends in "prioridade 2", so endsWith is false today. With adjOfPriority at 2 the new condition is false as well, and the line "1. Adj Of (2): razão 2,00 - 2 disponíveis, 1 por dia" must still be absent from the order. Next to the comparison of lines.at(1) I also check that the second record has code 2 and the expected priority. This ties the new column to the ranking, so a mistyped value in the data cannot go unnoticed.

The initial data set gets no Adj Of expectation, as today, but it still goes through the stored-state comparison and the loop over the ranking. The model is still reloaded with LoadServices before Prio is read, so the values come from what the command stored. Nothing outside the test has to change, because the helpers, the records and PriorityLine are already available to it.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 #include "data/UGlobal.h"
 #include "data/Dates.h"
+#include "data/TableSchema.h"
 #include "rostering/Priorities.h"
 
 #include <QTest>
@@ -14,20 +15,27 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("today");
-        QTest::addColumn<QString>("adjOf");   // the line of Adj Of (code 2), or empty
+        QTest::addColumn<QString>("adjOf");       // the line of Adj Of (code 2), or empty
+        QTest::addColumn<int>("adjOfPriority");   // its new priority, or 0 when adjOf is empty
         QTest::newRow("5 away today") << "pequena" << "03/03/04"
-                                      << "Serviço 2 (Adj Of): 2 disponíveis, 1 por dia, razão 2,00, prioridade 1";
+                                      << "Serviço 2 (Adj Of): 2 disponíveis, 1 por dia, razão 2,00, prioridade 1"
+                                      << 1;
         QTest::newRow("5 back") << "pequena" << "06/03/04"
-                                << "Serviço 2 (Adj Of): 3 disponíveis, 1 por dia, razão 3,00, prioridade 2";
-        QTest::newRow("initial data set") << "inicial" << "02/03/04" << QString();
+                                << "Serviço 2 (Adj Of): 3 disponíveis, 1 por dia, razão 3,00, prioridade 2"
+                                << 2;
+        QTest::newRow("initial data set") << "inicial" << "02/03/04" << QString() << 0;
     }
     void printsTheRankingAndWritesIt()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, today);
         QFETCH(QString, adjOf);
+        QFETCH(int, adjOfPriority);
         FixtureFolder data(fixture);
-        const QStringList before = storedState(data);
+        // Every working table but Sv, the one the command writes.
+        QStringList otherTables = TableSchema::workingTables();
+        QVERIFY(otherTables.removeOne(QStringLiteral("Sv")));
+        const QStringList before = storedTables(data, otherTables);
         const QDate day = *Dates::parse(today);
         QStringList lines;
         const std::vector<ServicePriority> ranking = PlanPriorities(day);
@@ -35,8 +43,11 @@
             lines << PriorityLine(p);
         ResetModel();
         QVERIFY(lines.size() >= 3);
-        if (!adjOf.isEmpty())
+        if (!adjOf.isEmpty()) {
             QCOMPARE(lines.at(1), adjOf);
+            QCOMPARE(ranking.at(1).code, 2);
+            QCOMPARE(ranking.at(1).priority, adjOfPriority);
+        }
 
         const CliResult result = cli(data, {QStringLiteral("--hoje"), today, QStringLiteral("prioridades")});
         QCOMPARE(result.err, QString());
@@ -46,26 +57,18 @@
         QCOMPARE(result.out, lines + QStringList{QStringLiteral("== Nova ordem")} + order);
         QCOMPARE(order.size(), lines.size());
         QVERIFY2(order.first().startsWith(QStringLiteral("1. ")), qPrintable(order.first()));
-        if (!adjOf.isEmpty())   // Adj Of, 2 available for 1 place today, comes first
+        if (!adjOf.isEmpty())   // Adj Of comes first on the day it has 2 available for 1 place
             QCOMPARE(order.contains(QStringLiteral("1. Adj Of (2): razão 2,00 - 2 disponíveis, 1 por dia")),
-                     adjOf.endsWith(QStringLiteral("prioridade 1")));
+                     adjOfPriority == 1);
 
-        // Sv holds the new priorities; nothing else changed.
-        const QStringList after = storedState(data);
-        QStringList beforeElse = before;
-        QStringList afterElse = after;
-        const auto dropSv = [](QStringList& state) {
-            const qsizetype from = state.indexOf(QStringLiteral("== Sv"));
-            const qsizetype to = state.indexOf(QStringLiteral("== Sv1"));
-            state.remove(from, to - from);
-        };
-        dropSv(beforeElse);
-        dropSv(afterElse);
-        QCOMPARE(afterElse, beforeElse);
+        // Sv holds the new priorities, the ones the lines show; nothing else changed.
+        QCOMPARE(storedTables(data, otherTables), before);
         LoadServices();
-        for (const QString& line : lines) {
-            const int code = line.section(QLatin1Char(' '), 1, 1).toInt();
-            QCOMPARE(QString::number(Global().ServiceTable[code].Prio), line.section(QLatin1Char(' '), -1));
+        for (const ServicePriority& p : ranking) {
+            const QString line = PriorityLine(p);
+            QCOMPARE(line.section(QLatin1Char(' '), 1, 1), QString::number(p.code));
+            QCOMPARE(line.section(QLatin1Char(' '), -1), QString::number(p.priority));
+            QCOMPARE(Global().ServiceTable[p.code].Prio, p.priority);
         }
     }
 
